Several tests for the PNG decoder, the pixel arena and the file reader can pass even when the behaviour they name is broken. The giant-picture test uses a file that holds one pixel of data, so it is refused with or without a size limit. The checksum case damages the contents too, misplaced rows go unnoticed between the first and last pixel, overlapping arena room counts as distinct, and a capped read is never compared with the file. These tests should fail when the behaviour they describe breaks. The decoder, arena and reader stay as they are.

The common fault in these tests is that the result they check has more than one possible cause. A refusal is taken as proof of one rule when another rule would produce the same refusal, or two values are compared that could both be wrong in the same way. The code under test may well be correct, but the tests would not notice if it stopped being so. I want each of these cases to leave one explanation for its result.

The clearest case is the giant-picture test. It writes a 1x1 file, changes both sides in the header to 100000, repairs the header CRC and expects `DecodePng` to return false. Its comment says that only the size can cause the refusal. That is not true: the file still carries compressed data for one pixel, so a decoder without any size limit would have to return false as well, once the pixels ran out. The test also never looks at `P.Pixels` after the failure, although its name promises that nothing is allocated.

`ReadPngHeader` separates the two causes. Its contract is to return false when the bytes do not begin a readable PNG or when the picture is too large, and it does not need the pixels. So I put the size change and the CRC repair into a small lambda, `SetSize`, and apply it to two lists of sizes. The allowed sizes must be read back with the width and height that were written, and the refused sizes must fail in both `ReadPngHeader` and `DecodePng`. I considered writing real pictures at the limits instead, but a picture of the maximum pixel count is slow to make and adds nothing to a question about the header.

The sizes come from `PngMaxSide` and `PngMaxPixels`, so the test follows the constants if they change. With the present values, 16384 by 2048 is 33554432 pixels, exactly the pixel limit, and it has to be accepted, because the header documents refusal only for larger pictures. 16384 by 2049 is 33570816 pixels and has to be refused, although both sides are within the side limit. 16385 by 1 and 1 by 16385 test the side limit on its own, since they have very few pixels. The original 100000 by 100000 stays in the refused list.

As an example, suppose the side limit were lost from the decoder. Today's 100000 by 100000 input would still give false, and the test would pass. With the new cases, `ReadPngHeader` would return true for 16385 by 1, and the test would fail and name that size through `SCOPED_TRACE`. For the refused sizes I also expect `P.Pixels` to be empty with a capacity of zero. `P` is fresh in each round, so any capacity would mean that the decoder had allocated the buffer before it refused the picture.

The checksum case has a similar problem. `Corrupt` has a byte inverted in the middle of the file, and the comment says that this breaks the data chunk's CRC. It does, but it also damages the compressed pixels, so inflating them would probably fail even if no CRC were ever compared. I keep that case and add two files whose contents are intact and whose stored CRC alone is wrong: one for the header chunk and one for the data chunk.

The positions follow from the PNG layout. The header's CRC starts at offset 29, which the giant-picture test already relies on. The closing IEND chunk has no data and takes 12 bytes, so the byte at size minus 13 is the last byte of the CRC before it, and the fixture writer ends the file with the data chunk followed by IEND. libpng treats a CRC mismatch in a critical chunk as an error by default, and I expect the decoder to keep that default, because `DecodePng` promises false for anything that is not a complete, readable PNG.

In the row-by-row test, the input is built so that every pixel differs and, as its comment says, a misplaced row would show. The checks do not use this fully. `SeenInRows` is compared with `Dest`, but both come from the same decode, and apart from that only the first and the last pixel are compared with known values. If rows 4 and 5 were swapped in `Dest`, the callback would see the swapped rows too, and every comparison would still succeed.

I therefore build the expected packed image, `Want`, in the same loop that builds the input, and compare the whole of `Dest` with it for both the plain and the interlaced file. In the swapped example, pixel 52, the start of row 4, should be 0x6C349CCB but would hold 0xC741C3BE, the value of pixel 65, and the new comparison would fail. The index never exceeds 142, so the red and blue components need no wrapping, while green and alpha are cut to a byte in the same way as in the input.

The test for a foreign header has a narrower gap. Its wrong headers swap the sides, add a column or drop the alpha, so the height is never wrong on its own. A decoder that compared only the width and the alpha flag would refuse all three. I add a height one too large and one too small, and a width one too small for symmetry. I also pass a file with a broken data CRC together with the right header, since a matching header must not make damaged bytes acceptable.

The successful call in that test checks only the return value. I now fill `Dest` with a marker beforehand and compare the whole buffer afterwards. The first 48 pixels must be 0x09010203, which is alpha 9 over the colour 1, 2, 3, and the rest must still hold the marker. This pins down the contents as well as the promise that only width times height pixels are written.

The threaded arena test collects the starting pointers in a set and says that distinct pointers mean that no two takes got the same room. For takes of 3 pixels that does not follow: two takes that start one pixel apart are distinct and share two pixels. Because the set is ordered by address, comparing each start with the one before it is enough, and the distance must be at least 3. The null and count checks become assertions, so that the distance loop runs only on sound pointers. I don't require a distance of exactly 3, because disjoint room is what the arena promises.

The file-reading test reuses `Got` for every read. The read with a cap equal to the file size checks only for success, so a reader that returned true without filling `Got` would go unnoticed. The `read` lambda now empties `Got` first, and the capped read is followed by a comparison with `Big`. Clearing alone would not be enough without the comparison, and the comparison alone could be satisfied by bytes left over from the first read, so both are needed. All the earlier expectations remain in force.

@@ -104,9 +104,17 @@
   const std::vector<std::uint8_t> Cut(Good.begin(),
                                       Good.begin() + long(Good.size() / 2));
   std::vector<std::uint8_t> Corrupt = Good;
-  Corrupt[Corrupt.size() / 2] ^= 0xFF;  // breaks the data chunk's CRC
-  const std::vector<const std::vector<std::uint8_t>*> Bad = {&Text, &Cut,
-                                                             &Corrupt};
+  // Damages the compressed pixels, which then no longer match the data chunk's CRC either.
+  Corrupt[Corrupt.size() / 2] ^= 0xFF;
+  // In these two the contents are intact and one stored CRC is wrong, so only the checksum can
+  // refuse them. The header's CRC starts at 29; the data chunk's ends right before the 12 bytes of
+  // the closing IEND chunk.
+  std::vector<std::uint8_t> HeaderCrc = Good;
+  HeaderCrc[29] ^= 0xFF;
+  std::vector<std::uint8_t> DataCrc = Good;
+  DataCrc[DataCrc.size() - 13] ^= 0xFF;
+  const std::vector<const std::vector<std::uint8_t>*> Bad = {
+      &Text, &Cut, &Corrupt, &HeaderCrc, &DataCrc};
   for (const auto* Bytes : Bad) {
     TPngPixels P;
     EXPECT_FALSE(DecodePng(Bytes->data(), Bytes->size(), P));
@@ -125,16 +133,52 @@
   ASSERT_TRUE(WritePng(Dir.Path() + "a.png", 1, 1, PNG_FORMAT_RGBA, Px));
   auto Bytes = ReadBytes(Dir.Path() + "a.png");
   // IHDR: width at 16, height at 20, CRC over type and data at 29.
-  for (int i : {16, 20}) {
-    // Both dimensions become 0x000186A0, 100000, big-endian, asking for ten billion pixels.
-    Bytes[i] = 0; Bytes[i + 1] = 0x01; Bytes[i + 2] = 0x86; Bytes[i + 3] = 0xA0;
-  }
-  // The CRC covers the 4 type bytes and 13 data bytes from offset 12, 17 in all, so the header
-  // passes its checksum and only its size can cause the refusal.
-  const uLong Crc = crc32(0, Bytes.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) Bytes[29 + i] = std::uint8_t(Crc >> (24 - 8 * i));
-  TPngPixels P;
-  EXPECT_FALSE(DecodePng(Bytes.data(), Bytes.size(), P));
+  auto SetSize = [&Bytes](std::int64_t AWidth, std::int64_t AHeight) {
+    // Both are stored big-endian.
+    for (int i = 0; i < 4; ++i) {
+      Bytes[16 + i] = std::uint8_t(AWidth >> (24 - 8 * i));
+      Bytes[20 + i] = std::uint8_t(AHeight >> (24 - 8 * i));
+    }
+    // The CRC covers the 4 type bytes and 13 data bytes from offset 12, 17 in all, so the header
+    // passes its checksum whatever size it gives.
+    const uLong Crc = crc32(0, Bytes.data() + 12, 17);
+    for (int i = 0; i < 4; ++i)
+      Bytes[29 + i] = std::uint8_t(Crc >> (24 - 8 * i));
+  };
+  struct TSize {
+    std::int64_t Width, Height;
+  };
+  // The most rows that a picture of the greatest width may have.
+  const std::int64_t MaxRows = PngMaxPixels / PngMaxSide;
+  // The file holds the data of one pixel, so DecodePng would refuse a larger size for its missing
+  // pixels even without a limit. Reading the header alone shows what the limits do: a size that
+  // just reaches them is accepted.
+  const TSize Allowed[] = {
+      {1, 1}, {PngMaxSide, 1}, {1, PngMaxSide}, {PngMaxSide, MaxRows}};
+  for (const TSize& Size : Allowed) {
+    SCOPED_TRACE(std::to_string(Size.Width) + "x" + std::to_string(Size.Height));
+    SetSize(Size.Width, Size.Height);
+    TPngHeader Header;
+    ASSERT_TRUE(ReadPngHeader(Bytes.data(), Bytes.size(), Header));
+    EXPECT_EQ(Header.Width, Size.Width);
+    EXPECT_EQ(Header.Height, Size.Height);
+  }
+  // One past each limit on its own, then ten billion pixels.
+  const TSize Refused[] = {{PngMaxSide + 1, 1},
+                           {1, PngMaxSide + 1},
+                           {PngMaxSide, MaxRows + 1},
+                           {100000, 100000}};
+  for (const TSize& Size : Refused) {
+    SCOPED_TRACE(std::to_string(Size.Width) + "x" + std::to_string(Size.Height));
+    SetSize(Size.Width, Size.Height);
+    TPngHeader Header;
+    EXPECT_FALSE(ReadPngHeader(Bytes.data(), Bytes.size(), Header));
+    TPngPixels P;
+    EXPECT_FALSE(DecodePng(Bytes.data(), Bytes.size(), P));
+    EXPECT_TRUE(P.Pixels.empty());
+    // No buffer was made on the way to the refusal.
+    EXPECT_EQ(P.Pixels.capacity(), 0u);
+  }
 }
 
 // Rewrites every chunk's CRC, so that damaged contents reach the decoder
@@ -200,9 +244,13 @@
   std::vector<std::uint8_t> Rgba;
   // Pixel i gets R=i, G=3i, B=255-i, A=7i, cut to bytes, so every pixel differs and a misplaced
   // row would show.
-  for (int i = 0; i < W * H; ++i)
+  std::vector<std::uint32_t> Want;  // the same pixels as 0xAARRGGBB
+  for (int i = 0; i < W * H; ++i) {
     Rgba.insert(Rgba.end(), {std::uint8_t(i), std::uint8_t(i * 3),
                              std::uint8_t(255 - i), std::uint8_t(i * 7)});
+    Want.push_back(std::uint32_t((i * 7) & 255) << 24 | std::uint32_t(i) << 16 |
+                   std::uint32_t((i * 3) & 255) << 8 | std::uint32_t(255 - i));
+  }
   ASSERT_TRUE(WritePng(Dir.Path() + "plain.png", W, H, PNG_FORMAT_RGBA,
                        Rgba.data()));
   // The same pixels stored Adam7-interlaced, so a row may be handed over only once the last pass
@@ -233,6 +281,9 @@
     EXPECT_EQ(Order, TopDown);
     // The rows seen in the callback equal the final image, so none was handed over unfinished.
     EXPECT_EQ(SeenInRows, Dest);
+    // Both come from one decode and could share a misplaced row, so the image is also compared
+    // with the input.
+    EXPECT_EQ(Dest, Want);
     // Pixel 0 has R=0, G=0, B=255, A=0, which packs to 0x000000FF.
     EXPECT_EQ(Dest[0], 0x000000FFu);
     // The last pixel, i=142, packs its byte-wrapped components the same way, checking the far end
@@ -251,12 +302,26 @@
   TPngHeader Header;
   ASSERT_TRUE(ReadPngHeader(Bytes.data(), Bytes.size(), Header));
   std::vector<std::uint32_t> Dest(64 * 64);
-  // Each differs from the true 8x6 with alpha in one way: swapped sides, one column more, or no
-  // alpha.
-  const TPngHeader Others[] = {{6, 8, true}, {9, 6, true}, {8, 6, false}};
-  for (const TPngHeader& Other : Others)
+  // Each differs from the true 8x6 with alpha in one way: swapped sides, one column more or less,
+  // one row more or less, or no alpha.
+  const TPngHeader Others[] = {{6, 8, true}, {9, 6, true}, {7, 6, true},
+                               {8, 7, true}, {8, 5, true}, {8, 6, false}};
+  for (const TPngHeader& Other : Others) {
+    SCOPED_TRACE(std::to_string(Other.Width) + "x" + std::to_string(Other.Height));
     EXPECT_FALSE(DecodePngInto(Bytes.data(), Bytes.size(), Other, Dest.data()));
+  }
+  // The right header does not make up for damaged bytes: here the data chunk's CRC, which ends
+  // right before the 12 bytes of IEND, is wrong.
+  auto Damaged = Bytes;
+  Damaged[Damaged.size() - 13] ^= 0xFF;
+  EXPECT_FALSE(
+      DecodePngInto(Damaged.data(), Damaged.size(), Header, Dest.data()));
+  // The true header fills its 48 pixels and leaves the rest of the memory alone.
+  Dest.assign(Dest.size(), 0x55555555u);
   EXPECT_TRUE(DecodePngInto(Bytes.data(), Bytes.size(), Header, Dest.data()));
+  std::vector<std::uint32_t> Want(8 * 6, 0x09010203u);
+  Want.resize(Dest.size(), 0x55555555u);
+  EXPECT_EQ(Dest, Want);
   // A null destination is refused even with the right header.
   EXPECT_FALSE(DecodePngInto(Bytes.data(), Bytes.size(), Header, nullptr));
   const std::vector<std::uint8_t> Text = {'n', 'o', 'p', 'e'};
@@ -298,9 +363,18 @@
   Other.join();
   std::set<std::uint32_t*> All(Got[0].begin(), Got[0].end());
   All.insert(Got[1].begin(), Got[1].end());
-  EXPECT_EQ(All.count(nullptr), 0u);
-  // 2 times PerThread distinct pointers mean no two takes got the same room.
-  EXPECT_EQ(All.size(), std::size_t(2 * PerThread));
+  ASSERT_EQ(All.count(nullptr), 0u);
+  // 2 times PerThread distinct pointers mean no two takes start at the same pixel.
+  ASSERT_EQ(All.size(), std::size_t(2 * PerThread));
+  // Distinct starts could still overlap. The set is in address order, so each take is clear of
+  // the others when it starts at least 3 pixels after the one before it.
+  const std::uint32_t* Before = nullptr;
+  for (const std::uint32_t* Start : All) {
+    if (Before) {
+      ASSERT_GE(Start - Before, 3);
+    }
+    Before = Start;
+  }
   EXPECT_EQ(Arena.Take(1), nullptr);
 }
 
@@ -312,6 +386,8 @@
   std::vector<std::uint8_t> Got;
   // Follows symbolic links and caps the size at PngMaxFileBytes unless a test passes another cap.
   auto read = [&](const std::string& AName, std::size_t AMaxBytes = PngMaxFileBytes) {
+    // Emptied first, so that bytes left by an earlier read cannot pass for this one's.
+    Got.clear();
     return ReadWholeFile(Dir.Path() + AName, Got, TLinks::lkFollow, AMaxBytes);
   };
   EXPECT_TRUE(read("big"));
@@ -320,6 +396,7 @@
   EXPECT_FALSE(read(""));  // a folder
   // A cap equal to the file size admits it; one byte less refuses it.
   EXPECT_TRUE(read("big", Big.size()));
+  EXPECT_EQ(Got, Big);
   EXPECT_FALSE(read("big", Big.size() - 1));
 }
 
